Saving over an existing .dib, .jpe or .jfif file is refused today with the answer that such a file cannot be written. These are only other common names for bitmaps and JPEG pictures, which are already written when the name ends in .bmp, .jpg or .jpeg. A user who wants to keep an altered picture in such a file has to rename it first. Saving should accept these three extensions, in any letter case, and treat them like their usual counterparts. The text for an extension that still cannot be written should name the full set of accepted ones.

`saveOver` takes the target's suffix, lower-cases it and compares it with string literals, one `if` after another. The accepted values are "ico", "bmp", "jpg", "jpeg" and "png", and whatever matches none of them falls through to `Outcome::NoWriter`. The comparison is purely by name, so a JPEG file whose name ends in .jfif is turned away although the JPEG branch could handle its content.

The three missing names are ordinary ones. The extensions .jpe and .jfif are alternative names for JPEG files, and .jfif in particular is common on pictures saved from a web browser. The extension .dib is the device-independent bitmap under its own name, and in practice such a file has the same layout as a .bmp. None of them needs a new encoder or a new pixel conversion, which makes this a gap in the names and not in the formats.

The list of names exists twice, and that matters for the shape of the solution. The comparisons in `saveOver` are one copy, and the `NoWriter` sentence in `failureReason` is the other, with ".bmp, .jpg, .jpeg, .png e .ico" typed into a literal. If I only extend the comparisons, the sentence keeps saying "só" before a list that is no longer complete. A user who reads it would then take .jfif for an impossible extension when it is in fact accepted.

The smallest solution would be three more `||` terms and a longer literal. It would work, but it keeps the two copies and leaves the next person to remember both. I prefer one table, `Endings`, that pairs each extension with a `Format`. `saveOver` asks the table what to write, and the text for the user is built from the same rows.

Another possibility is to look at the content of the file that is being replaced and write the same format again. I decide against it, because the extension is the rule that `saveOver` follows today and users can predict it. A PNG that is wrongly named .jpg would otherwise start to be written differently, and nothing here asks for that. Letting Qt report its supported writers is also wrong for this purpose, since the set would then vary with the installed plugins, and each format here needs its own pixel conversion anyway.

With the table in place, the chain of `if` statements becomes a `switch` over `formatOf(ext)`. The conversions stay as they are: `Format_RGB888` for bitmaps, `Format_RGB32` with the quality from `JpegCompressionRate` for JPEG, and the alpha test for PNG. Icons still go to `saveIcon`. `Format::Unknown` is what the lookup returns when no row matches, and it leaves the `switch` and reaches the same `NoWriter` as before. I name every enumerator in the `switch` and omit a `default`, so that a compiler with the usual warnings points out a format that is added later without a branch.

Take a target named praia.jfif that exists and may be written. Under the present lines `ext` is "jfif", none of the comparisons holds, and the result is `NoWriter`. The user reads "Um arquivo .jfif não pode ser gravado; só .bmp, .jpg, .jpeg, .png e .ico." Under the new lines `formatOf` finds the row with `Format::Jpeg`, and the picture goes to `writeReplacing` as RGB32 with the format name "jpg" and the same compression rate of 20 that a .jpg gets.

Now take animado.gif. It gives `NoWriter` both before and after, because the table has no row for it. Only the sentence differs, and it becomes "Um arquivo .gif não pode ser gravado; só .bmp, .dib, .jpg, .jpeg, .jpe, .jfif, .png e .ico." A name without any extension gives an empty `ext`, which equals no row either, so it also stays unwritable and gets the same longer list.

Letter case needs no extra work. The suffix is lower-cased before the lookup and the table holds lower-case text, so FOTO.JFIF and Foto.Dib match as well. The check for an absent target stands before the extension is looked at, and I leave it there: a .jfif that has been deleted meanwhile still gives `Gone` or `FolderClosed`.

The format name passed on is "jpg" or "bmp" and never the alias itself. This matters because image writers are selected by format name, and "jfif" or "dib" may not be known to them. `FileTransfer::writePicture` receives the format as an argument of its own, so the target's unusual ending probably has no influence there, but I still have to check that it does not look at the ending as well.

`writableExtensions` puts a dot before each name, joins all but the last with commas and sets " e " before the last, which gives the same Portuguese phrasing as the literal has. The order of the rows is therefore the order that the user reads, and for that reason I group the aliases behind their usual names and keep .ico at the end. The function relies on the table having at least two rows to read well, which holds with the eight that it has.

On the caller's side, the effects window passes the outcome of `saveOver` straight to `failureReason` and shows the text under its own message, so it gains the three extensions and the longer sentence without any adaptation. Whether that window can be opened on a .jfif or .dib at all depends on the file filters elsewhere in the program, which still have to be checked. The comment on the declaration of `saveOver` enumerates the present extensions and will lack the three new ones until it is brought up to date separately.

A test should save over existing files named with .dib, .jpe and .jfif, at least one of them in capitals, expect `Saved`, and read the files back to confirm that the content is BMP or JPEG. It should also save over a .gif, expect `NoWriter`, and verify that the old bytes are untouched. For the text, it is worth pinning the complete sentence for .gif, because that fixes the order, the commas and the final " e " together. Any existing test that compares the old sentence in full would have to follow the new list.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture over a file that is already there and words a failure for the user. saveOver
- * picks the format from the target's extension, converts the pixels to suit it and hands over to
- * writeReplacing, which checks the target and turns the FileTransfer result into an Outcome; icons
- * pass through an image list first. failureReason takes that Outcome with the same target and
- * gives one line of text. No state is kept here between calls.
+ * looks the target's extension up in the Endings table, converts the pixels to suit the format
+ * found there and hands over to writeReplacing, which checks the target and turns the FileTransfer
+ * result into an Outcome; icons pass through an image list first. failureReason takes that Outcome
+ * with the same target and gives one line of text; the extensions it names come from the same
+ * table. No state is kept here between calls.
  */
 #include "browser/PictureSave.h"
 #include "browser/FileTransfer.h"
@@ -11,12 +12,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PictureSave {
 
 namespace {
 
 constexpr int JpegCompressionRate = 20;
+
+// What a file is written as; several extensions may share one format.
+enum class Format {
+    Unknown,   // no writer for the extension
+    Bmp,
+    Jpeg,
+    Png,
+    Icon,
+};
+
+struct Ending {
+    const char* extension;   // lower case, without the dot
+    Format format;
+};
+
+// The extensions that can be written, in the order in which the user reads them. The usual name
+// of a format stands before its other names.
+constexpr Ending Endings[] = {
+    {"bmp", Format::Bmp},
+    {"dib", Format::Bmp},
+    {"jpg", Format::Jpeg},
+    {"jpeg", Format::Jpeg},
+    {"jpe", Format::Jpeg},
+    {"jfif", Format::Jpeg},
+    {"png", Format::Png},
+    {"ico", Format::Icon},
+};
+
+// Takes the extension in lower case.
+Format formatOf(const QString& extension)
+{
+    for (const Ending& ending : Endings) {
+        if (extension == QLatin1String(ending.extension))
+            return ending.format;
+    }
+    return Format::Unknown;
+}
 
 // The read-only test must come before the write: the file is replaced by a rename, which on Unix
 // asks for rights to the folder, not to the file. A target that does not exist skips both checks.
@@ -63,6 +102,16 @@
     return writeReplacing(icon.pixmap(size).toImage(), target, "ico");
 }
 
+// The table's extensions as the user reads them: commas between them, " e " before the last.
+QString writableExtensions()
+{
+    QStringList names;
+    for (const Ending& ending : Endings)
+        names.append(QStringLiteral(".%1").arg(QString::fromLatin1(ending.extension)));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 }
 
 // The bounds catch rates outside 0 to 100: 120 gives 0 and -5 gives 100.
@@ -79,18 +128,23 @@
         return QFileInfo(info.absolutePath()).isDir() ? Outcome::Gone : Outcome::FolderClosed;
     // The file name's own last extension: a dot in a folder name is no extension.
     const QString ext = QFileInfo(target).suffix().toLower();
-    if (ext == QLatin1String("ico"))
+    // The writer gets the format's usual name, never the alias that the file may carry.
+    switch (formatOf(ext)) {
+    case Format::Icon:
         return saveIcon(picture, target, list);
-    if (ext == QLatin1String("bmp"))
+    case Format::Bmp:
         return writeReplacing(picture.convertToFormat(QImage::Format_RGB888), target, "bmp");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+    case Format::Jpeg:
         return writeReplacing(picture.convertToFormat(QImage::Format_RGB32), target, "jpg",
                               jpegQuality(JpegCompressionRate));
-    // A picture without alpha goes in as it is, so a palette or grey one is not widened to 32
-    // bits.
-    if (ext == QLatin1String("png"))
+    case Format::Png:
+        // A picture without alpha goes in as it is, so a palette or grey one is not widened to 32
+        // bits.
         return writeReplacing(picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : picture,
                               target, "png");
+    case Format::Unknown:
+        break;
+    }
     return Outcome::NoWriter;
 }
 
@@ -107,7 +161,7 @@
     case Outcome::NoWriter:
         return (info.suffix().isEmpty() ? QStringLiteral("Um arquivo sem extensão")
                                         : QStringLiteral("Um arquivo .") + info.suffix().toLower())
-               + QStringLiteral(" não pode ser gravado; só .bmp, .jpg, .jpeg, .png e .ico.");
+               + QStringLiteral(" não pode ser gravado; só ") + writableExtensions() + QStringLiteral(".");
     case Outcome::TooBigForIcon:
         // arg() fills both %1 marks with the one value, so the text reads 256 x 256.
         return QStringLiteral("A imagem é grande demais para um ícone (no máximo %1 x %1 pixels).").arg(IconSideLimit);
